When the exact determinant overflows, rational_is_singular does far more modular work than it needs to on matrices that really are singular. The bound that decides how many primes to try multiplies together every denominator of a row, even when the row shares a single one, and unreduced or zero terms inflate it further. In addition, every term costs its own modular inverse for each prime. Please make the modular stage bound the determinant closely and load the matrix cheaply for each prime. The answers must stay exact and unchanged.

The modular stage runs only after rational_determ_checked has failed to produce a determinant, so it sees the matrices with large terms. It takes primes just below 2^62, returns false as soon as the block is nonsingular modulo one of them, and otherwise continues until covered exceeds needed. A nonsingular matrix therefore usually leaves after one prime, while a singular one pays for every prime that the bound asks for. The size of that bound is what a singular matrix costs.

The present hadamard_bits adds log2 of every denominator in the row and then log2 of the sum of the numerators plus one, plus one further bit. That is a valid bound for the row multiplied by the product of its denominators. It is very loose when denominators repeat or share factors, because the least common multiple already turns the row into integers. It also reads the terms as stored, so an unreduced term, or a zero stored over a large denominator, adds bits that its value does not justify.

Take a singular 10 x 10 matrix whose terms are all odd numerators just below 2^60 over the denominator 2^60, and suppose the exact elimination overflows. Today each row adds 600 bits for the denominators, about 63.3 for the sum of the numerators and 1 extra. With the final 8 bits, needed is about 6651, and at 61 bits per prime the loop goes through 110 usable primes.

With the least common multiple as the scale, the same row adds 60 bits for the scale and about 1.66 for the Euclidean length of ten values close to 1. Ten rows and the 8 spare bits give about 625, so 11 primes settle the question. The proof is the same one, applied to a smaller integer matrix.

The least common multiple of a row can itself exceed 64 bits, so I cannot simply keep it in a u64. Bringing in big integers for a logarithm would be excessive. Instead I keep it as a list of factors: each new denominator is divided by its gcd with every factor already in the list, and whatever remains joins the list. For any prime q, this leaves exactly the power of q that the earlier factors lack, so the product of the list is the least common multiple and not merely some common multiple. Denominators 4, 6, 4 give the factors 4 and 3, whose product is 12, whereas the present code counts 96.

For the length, I use the row of the rational matrix itself: the row of B is the scale times that row, so its log2 is the log2 of the scale plus half the log2 of the sum of squares of the values. This is tighter than summing numerators, since it no longer pretends that each numerator is multiplied by the full scale. The squares are safe in long double, because the smallest nonzero value is around 2^-63 and its square around 2^-126. The 8 spare bits stay and cover rounding.

A zero row needs a thought, because log2 of zero is minus infinity. I leave such a row out of the sum. Its determinant is 0, so any bound that is not negative is correct for it, and the other rows cannot pull the total below zero, since a nonzero row of integers has length at least 1. The loop still tries at least one prime and ends up returning true.

The second cost is in singular_mod. For every term and every prime it calls pow_mod with the exponent p - 2 to invert the denominator. That is probably square-and-multiply, so a 62-bit exponent means on the order of a hundred modular multiplications per term. On a 10 x 10 block, that is thousands of multiplications just to load the matrix, likely more than the elimination itself needs.

No such inverse is needed to test for zero. Multiplying a row by a factor that is nonzero modulo p does not change whether the determinant vanishes modulo p. So I load each row multiplied by the product of its denominators, computed with one pass of prefix products and one pass of suffix products. For the row 1/2, 1/3, -1/4 the present code stores three modular fractions; the new one stores 12, 8 and -6 modulo p, which is the row times 24. The load takes four mul_mod calls per term instead of an inversion.

It is tempting to drop the usable flag as well, since the scaled row is made of integers whatever p is. That would be wrong next to the tighter bound. The load uses the product of the denominators, while the bound uses their least common multiple, and the ratio between the two can be divisible by p when p divides two denominators in a row. The loaded determinant could then vanish for a reason that says nothing about det B. So a prime that divides a denominator is still skipped, and this check happens in the first pass, before any product is relied upon.

Both helpers want the terms in lowest form, and the loop would otherwise reread the matrix for every prime, so I build the reduced block once and pass it to both. I do not use rational_simplify for this. A value such as 1/-2^63 has no 64-bit form with a positive denominator, and the simplification would report an overflow in err_zyml from a function that is only answering yes or no. Dividing both terms by gcd64 and leaving the signs where they are avoids this.

The extreme case of that division holds up. gcd64 returns -2^63 only if the gcd of the magnitudes is 2^63, which requires the denominator to be -2^63 and the numerator to be 0 or -2^63. The quotients are then 0/1 or 1/1, both correct. The gcd is never 0, because rational_is_singular returns true for a zero denominator before it gets this far. residue already handles negative terms, so negative denominators need nothing special in the load.

One effect of reducing first is that a prime which divides only an unreduced denominator becomes usable instead of being skipped. This changes which primes are tried, not the answer: the value of the term is the same, and the equivalence between det A modulo p and det B holds for the reduced terms. The signature of rational_is_singular stays as it is, and its callers still get a plain bool.

The tests should pin the answers rather than the number of primes. Useful cases are a singular matrix with one large denominator shared across each row, the same matrix with one term changed so that it becomes nonsingular, a row mixing denominators with partial common factors, unreduced terms, negative denominators including -2^63, and a zero row with large stored denominators. Each should be large enough to overflow the exact elimination, otherwise it never reaches this stage. It would also be worth checking that err_zyml is no different after the call than it is today.

@@ -1,10 +1,11 @@
 // Exact singularity test of a rational matrix whatever the size of its terms.
 //
 // The exact determinant decides it whenever its elimination fits in 64/128-bit terms. Beyond
-// that, the rows scaled to integers form a matrix B with det A = det B / (product of the row
-// scales). For a prime p that divides no denominator, det A vanishes modulo p exactly when p
-// divides det B; once the product of the primes tried exceeds the Hadamard bound of B, a
-// determinant that vanishes modulo all of them is 0.
+// that, the rows, each scaled by the least common multiple of its denominators, form a matrix B
+// of integers with det A = det B / (product of the row scales). For a prime p that divides no
+// denominator, det A vanishes modulo p exactly when p divides det B; once the product of the
+// primes tried exceeds the Hadamard bound of B, a determinant that vanishes modulo all of them
+// is 0.
 #include <zymbrel/rational/rational.hpp>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The leading n x n block row by row, each term divided by its gcd with the signs left where
+// they are (a denominator of -2^63 may have no positive form). No denominator may be 0. gcd64
+// gives -2^63 only when 2^63 divides both terms, and the quotients are right then too.
+std::vector<rational> reduced_block(const rational_matrix& a, int n) {
+    std::vector<rational> t;
+    t.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const rational x = a.at0(i, j);
+            const std::int64_t g = rational_detail::gcd64(x.numerator, x.denominator);
+            t.push_back(rational{x.numerator / g, x.denominator / g});
+        }
+    return t;
+}
 
 u64 mul_mod(u64 a, u64 b, u64 p) { return static_cast<u64>(static_cast<u128>(a) * b % p); }
 
@@ -63,22 +79,32 @@
     return (x < 0 && r != 0) ? p - r : r;
 }
 
-// Whether the leading n x n block vanishes modulo p; false with usable = false when p divides a
-// denominator.
-bool singular_mod(const rational_matrix& a, int n, u64 p, std::vector<u64>& w, bool& usable) {
+// Whether the determinant of the reduced block t vanishes modulo p; false with usable = false
+// when p divides a denominator. Each row is loaded multiplied by the product of its
+// denominators, which is not 0 modulo a usable p: no term needs a modular inverse.
+bool singular_mod(const std::vector<rational>& t, int n, u64 p, std::vector<u64>& w, bool& usable) {
     usable = true;
     w.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
     auto W = [&](int i, int j) -> u64& { return w[static_cast<std::size_t>(i) * n + j]; };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const rational* row = t.data() + static_cast<std::size_t>(i) * n;
+        // First the product of the denominators before j, then that of those after j.
+        u64 before = 1;
         for (int j = 0; j < n; ++j) {
-            const rational x = a.at0(i, j);
-            const u64 den = residue(x.denominator, p);
+            const u64 den = residue(row[j].denominator, p);
             if (den == 0) {
                 usable = false;
                 return false;
             }
-            W(i, j) = mul_mod(residue(x.numerator, p), pow_mod(den, p - 2, p), p);
+            W(i, j) = before;
+            before = mul_mod(before, den, p);
         }
+        u64 after = 1;
+        for (int j = n - 1; j >= 0; --j) {
+            W(i, j) = mul_mod(mul_mod(W(i, j), after, p), residue(row[j].numerator, p), p);
+            after = mul_mod(after, residue(row[j].denominator, p), p);
+        }
+    }
     for (int k = 0; k < n; ++k) {
         int r = k;
         while (r < n && W(r, k) == 0) ++r;
@@ -95,18 +121,30 @@
     return false;
 }
 
-// log2 of the Hadamard bound of the rows scaled to integers, with room to spare: every row of B
-// is at most (product of its denominators) x (sum of its numerators) in Euclidean length.
-long double hadamard_bits(const rational_matrix& a, int n) {
+// log2 of the Hadamard bound of the rows scaled to integers, with room to spare: the Euclidean
+// length of a row of B is the least common multiple of the denominators times the length of the
+// row of the reduced block t.
+long double hadamard_bits(const std::vector<rational>& t, int n) {
     long double bits = 0.0L;
+    std::vector<u64> factors;
     for (int i = 0; i < n; ++i) {
-        long double row_sum = 0.0L;
+        const rational* row = t.data() + static_cast<std::size_t>(i) * n;
+        // The multiple may pass 64 bits: it is kept as a product, to which each denominator
+        // adds only the part that the factors before it lack.
+        factors.clear();
+        long double square = 0.0L;
         for (int j = 0; j < n; ++j) {
-            const rational x = a.at0(i, j);
-            bits += std::log2(std::fabs(static_cast<long double>(x.denominator)));
-            row_sum += std::fabs(static_cast<long double>(x.numerator));
+            u64 rest = rational_detail::uabs(row[j].denominator);
+            for (u64 f : factors) rest /= rational_detail::ugcd(rest, f);
+            if (rest != 1) {
+                factors.push_back(rest);
+                bits += std::log2(static_cast<long double>(rest));
+            }
+            const long double x = static_cast<long double>(row[j].numerator) / static_cast<long double>(row[j].denominator);
+            square += x * x;
         }
-        bits += std::log2(row_sum + 1.0L) + 1.0L;
+        // A zero row adds nothing: the determinant is 0 and any bound holds.
+        if (square > 0.0L) bits += 0.5L * std::log2(square);
     }
     return bits + 8.0L;
 }
@@ -132,14 +170,15 @@
     }
     rational det;
     if (rational_determ_checked(a, n, det)) return det.numerator == 0;
+    const std::vector<rational> block = reduced_block(a, n);
     // Primes just below 2^62, each worth 61 bits of the bound at least.
-    const long double needed = hadamard_bits(a, n);
+    const long double needed = hadamard_bits(block, n);
     long double covered = 0.0L;
     std::vector<u64> work;
     for (u64 p = (u64{1} << 62) - 1; covered <= needed && p > (u64{1} << 61); p -= 2) {
         if (!is_prime(p)) continue;
         bool usable = true;
-        const bool zero = singular_mod(a, n, p, work, usable);
+        const bool zero = singular_mod(block, n, p, work, usable);
         if (!usable) continue;
         if (!zero) return false;
         covered += 61.0L;
